The test for names over 99 bytes sends RM= and MKDIR= commands of 100 bytes that must do nothing, but no command of exactly 99 bytes that must work. Cover that accepted side too, so that a frame ignoring these commands altogether cannot pass.

The test builds rm and mk so that each whole command is 100 bytes, and its comment says what a cut to 99 bytes would do: remove the 88-R file and make an 85-M folder. The commands are expected to have no effect. That expectation alone is weak, because a frame that drops every RM= and MKDIR= gives the same result as one that refuses them for their length. For puts and gets the accepted side is already there: the n99 name is written and read back as "ninety-nine".

I add the same control for the two commands, at the end of the test. It has to come last because the 99-byte RM= removes the 88-R file, which the refused commands must leave in place; the test probably checks that before this point. I derive the commands with rm.substr(0, 99) and mk.substr(0, 99) instead of using short, unrelated names. They are then exactly what a cut would have produced, and they differ from the refused commands by one byte. A short name would show that the commands work, but it would say nothing about where the limit lies.

Take rm: "RM=" is 3 bytes, dir is 8 and the 89 letters R make 100. Today only that form is sent, and the 88-R file is meant to stay. The 99-byte form names exactly the 88-R file, so that file must be gone afterwards. Likewise mk is 6 + 8 + 86 = 100 bytes, and its 99-byte form must make a folder of 85 letters M. Two assertions spell out both shortened commands, so a later change to rm or mk cannot quietly shift what they name.

The commands return no reply, so I call expect_alive before looking at the disk; its get is answered once the frame has handled what came before. I also assert that the 88-R file exists before it is removed, since its absence would otherwise prove nothing. The final listing of D/data should hold the 91-L file, the 85-M folder and the 91-N file, which also catches a stray entry. I leave the user interface log out of the new checks, because whether a successful command writes to it still has to be checked.

@@ -222,7 +222,7 @@
         ASSERT_TRUE(host_.put_file(99, c.name, "overwritten")) << c.name.size();
     }
     // RM= and MKDIR= whose whole text is 100 bytes; cut to 99 they would remove the 88-R
-    // file and make an 85-M folder.
+    // file and make an 85-M folder, as the commands of those 99 bytes do at the end.
     const std::string rm = "RM=" + dir + std::string(89, 'R'), mk = "MKDIR=" + dir + std::string(86, 'M');
     ASSERT_EQ(rm.size(), 100u);
     ASSERT_EQ(mk.size(), 100u);
@@ -256,6 +256,20 @@
     auto g = get_named(n99);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->payload, "ninety-nine");
+    // So do RM= and MKDIR= whose whole text is 99 bytes: the refused ones less their last
+    // byte, so it was their length that held those back.
+    const std::string rm99 = rm.substr(0, 99), mk99 = mk.substr(0, 99);
+    ASSERT_EQ(rm99, "RM=" + dir + std::string(88, 'R'));
+    ASSERT_EQ(mk99, "MKDIR=" + dir + std::string(85, 'M'));
+    const fs::path data = tree_.root() / "D/data";
+    ASSERT_TRUE(fs::exists(data / std::string(88, 'R')));
+    ASSERT_TRUE(host_.put_command(99, rm99));
+    ASSERT_TRUE(host_.put_command(99, mk99));
+    ASSERT_NO_FATAL_FAILURE(expect_alive());
+    EXPECT_FALSE(fs::exists(data / std::string(88, 'R')));
+    EXPECT_TRUE(fs::is_directory(data / std::string(85, 'M')));
+    EXPECT_EQ(entries("D/data"),
+              (std::vector<std::string>{cut91, std::string(85, 'M'), std::string(91, 'N')}));
 }
 
 // A name that ends in a separator names a folder only: a put by it makes and replaces no
